Loading the timeline reads every task in the database, even when the project list is filtered to a few projects and the other tasks are then left out. On a large or remote database that is wasted work. When a filter shows up to 500 projects, loading should read just the tasks of those projects. The resulting timeline must stay the same, and unfiltered or larger lists should load as they do today.

At its end, `load` calls `attachTasks(data, readAllTasks())`. `readAllTasks` reads every task with one query, whatever the list shows, while `data.projects` holds just the projects of the list as it stands, filter included. `attachTasks` then leaves out the tasks of projects that are not listed. With a filter showing three projects in a database of a hundred thousand tasks, each of those tasks becomes an `Item` with its texts and dates, and nearly all of them are dropped straight away. On a team database the rows also travel from the server first.

By the time the tasks are read, `data.projects` is filled, so the IDs are at hand and can go into the statement. I build one `where ProjectID in (...)` condition and pass it to `readTasks` for both the select and the count, so the space reserved matches the smaller result. Calling `readTasksOf` once per project would need no new condition, but it would send a series of statements for each project, and on a remote server those round trips could cost more than they save. The IDs are `qint64` values written with `QString::number`, so no quoting is involved.

I restrict the read only when `list.isFiltered()` is true. An unfiltered list probably covers most of the tasks anyway, and it keeps the single full read. The condition also needs an upper bound, because a filter that hides a handful out of thousands of projects would produce a very long statement and save little. I set the bound at 500 shown projects, inclusive: 500 use the condition, and 501 read everything as now. The number is a judgement and not a measured threshold.

Suppose the filter shows projects 4, 9 and 12. Today the select runs over the whole table; afterwards it ends in ` where ProjectID in (4,9,12)`, and `attachTasks` receives just those projects' tasks. If the filter shows no project at all, the condition would be `in ()`, which PostgreSQL rejects, so an empty vector is returned before any statement is built. The one visible side effect is that `load` can no longer throw a `DbError` from reading tasks in that case, because it reads none. The rows may arrive in a different order if the database uses an index on `ProjectID`, but `attachTasks` is declared to put each project's tasks in the plan's own order, so the chart should not depend on it.

Widening the filter later loses nothing compared with today, since `Data::tasks` already excludes the tasks of unlisted projects. A test should load a filtered list and compare its projects, task counts and task IDs with what `attachTasks` gives for the same projects and `readAllTasks`. The statement observer on `Database` can confirm that the select carries the condition when filtered and lacks it when unfiltered. A filter that shows nothing deserves its own case, as do lists of 500 and 501 shown projects.

@@ -185,6 +185,25 @@
     return tasks;
 }
 
+// A filter that shows more projects than this has every task read: naming so many projects in
+// the statement would make it long and leave out little.
+constexpr size_t maxNamedProjects = 500;
+
+// The tasks of the given projects, read with one query that names them.
+std::vector<Item> readTasksOfProjects(const std::vector<Item>& projects) {
+    if (projects.empty())
+        return {}; // an empty "in ()" is no valid condition on every kind of database
+    const bool withPlan = PlanStore::available();
+    QString where = QStringLiteral(" where ProjectID in (");
+    for (size_t p = 0; p < projects.size(); ++p) {
+        if (p > 0)
+            where += QLatin1Char(',');
+        where += QString::number(projects[p].id);
+    }
+    where += QLatin1Char(')');
+    return readTasks(taskColumns(withPlan) + where, QStringLiteral("select count(*) from Tasks") + where, withPlan);
+}
+
 } // namespace
 
 std::vector<Item> projectsFromList(const RecordListModel& list) {
@@ -249,7 +268,10 @@
         // The links themselves are read project by project as the projects come into view.
         data.mayHaveLinks = anyLinks();
     }
-    attachTasks(data, readAllTasks());
+    // While a filter shows few projects, the tasks of the others are not read at all: they would
+    // only be left out again.
+    const bool onlyShown = list.isFiltered() && data.projects.size() <= maxNamedProjects;
+    attachTasks(data, onlyShown ? readTasksOfProjects(data.projects) : readAllTasks());
     return data;
 }
 
